String literals that write a character as \u or \U plus its hex digits are reported with those digits as plain text, so "\u2219 done" comes out as "u2219 done". The scan should report the character's UTF-8 bytes, so that the man page is compared with what is really printed.

The final else of decode_literal appends the character after the backslash as it stands, which is right for an escaped backslash, quote or question mark. \u and \U also end up there. The backslash disappears, the letter is kept, and the hex digits are then copied as ordinary text. For "\u2219 done" the result is "u2219 done", a string the program never prints. PrintedText promises a literal's bytes with escapes decoded, and the man page test passes that text on to readable_pieces, so it would look for a "u2219 done" that no page should contain.

I decode the escape here, next to the octal one, because this is where literal text becomes bytes. Having readable_pieces recognise "u2219" later would be guesswork, since by then the backslash is gone and the same letters could be genuine text. I write UTF-8 because the header describes what a UTF-8 terminal shows, and it is probably also what the compiler emits for the product's ordinary literals.

The digit count matters. C++ fixes it at four after \u and eight after \U, so the loop must stop there even if another hex digit follows: "\u00E9a" is é followed by the letter a. The loop also stops at the end of the source or at a character that is not a hex digit, so a malformed escape cannot read past the text. The encoder needs all four UTF-8 lengths, because \U reaches code points above 0xFFFF.

With the new branch, "\u2219 done" gives the bytes E2 88 99 followed by " done". By the header's rule that bytes of 0x7F and above cut the text, the readable piece is then "done". "\U0001F600" gives F0 9F 98 80 instead of "U0001F600". A test should pin both byte sequences through printed_texts, plus "\u00E9a", which should give C3 A9 followed by a.

@@ -38,6 +38,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Adds a code point as UTF-8: U+2219 gives the three bytes E2 88 99.
+void append_utf8(std::string& bytes, unsigned code) {
+  // The first byte tells by its high bits how many follow, and each of those carries six bits.
+  constexpr unsigned LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  bytes += static_cast<char>(LEAD[following] | (code >> (6 * following)));
+  for (int n = following - 1; n >= 0; --n)
+    bytes += static_cast<char>(0x80 | ((code >> (6 * n)) & 0x3F));
 }
 
 // The bytes of an ordinary literal's body, s[i] being the byte after its opening quote; leaves
@@ -72,6 +82,14 @@
       for (int n = 0; n < 2 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++n)
         value = value * 8 + (s[i++] - '0');
       bytes += static_cast<char>(value & 0xFF);
+    } else if (e == 'u' || e == 'U') {
+      // Unlike a hex escape this one has a fixed length, four digits after u and eight after U, so
+      // in \u00E9a the last letter is text again.
+      const int digits = e == 'u' ? 4 : 8;
+      unsigned code = 0;
+      for (int n = 0; n < digits && i < s.size() && hex_value(s[i]) >= 0; ++n)
+        code = code * 16 + static_cast<unsigned>(hex_value(s[i++]));
+      append_utf8(bytes, code);
     } else {
       bytes += e;  // \\ \" \' \?
     }
